The DAT tests check the text tep writes and the text it reads as two separate matters. A listing that tep wrote is not fed back to it, so the writer and the reader could drift apart unnoticed. The tests should pin that every 16-bit value survives the trip through a listing when dithering is off, that writing such a listing out again gives the same text, and that the rate line comes back. They should also pin what the reader makes of the shortened decimals the writer prints, and a listing made from one that has no rate line.

The DAT writer and reader share a text format, and the tests look at each side alone. The exact-lines test ends once it has compared `out.dat` with a literal, and the long-listing test ends once it has compared `out.dat` with Python's formatting. Neither takes the obvious next step of giving `out.dat` back to tep. If the two sides disagreed about the text between them, those two tests would not notice.

The trip deserves a test because the text is lossy. The Python formatting in the long-listing test uses `%15.8g`, so a value carries eight significant digits. The 16-bit value 32767 is the sample 2147418112, and its exact fraction is 0.999969482421875. The listing prints 0.99996948. Multiplied by 2^31, that text gives about 2147418106.8, which rounds to 2147418107, five below the sample that was written. Today only the text is compared, so this difference is not stated anywhere near the writer's checks.

The loss is harmless for 16-bit data. For a fraction between 0.1 and 1, eight digits leave an error of at most 5e-9, which is about 10.7 units of a 32-bit sample. A step of 16-bit data is 65536 units, so rounding to 16 bits always lands on the value that was printed. In the example, 2147418107 rounds back to 32767. At the small end, the 16-bit value 1 prints as 3.0517578e-05, which scales to about 65535.9997 and reads as exactly 65536.

Dithering has to be off for this comparison. The header that declares the run's settings says that a wider input going to 8 or 16 bits is dithered unless the run is told otherwise, and a listing counts as wider because the reader reports it as `SIZE_FLOAT64`. With dither on, the bytes could differ for reasons that have nothing to do with the format. So the conversion back to `back.sw` uses `--no-dither`, which the command-line test already passes for the same reason.

Writing the listing out again is a second, stricter check. Between 0.01 and 0.1 the eighth digit is worth 1e-9, and rounding to a 32-bit sample moves the value by at most about 2.3e-10, so the same eight digits are printed. Above 0.1 the margin is larger. Below 0.01 the text of a 16-bit value is close enough to its sample that the reader recovers it exactly, as the value 1 shows. The clock depends only on the rate, so the whole text should repeat. I claim this for 16-bit data only, because an arbitrary eight-digit text below 0.01 could change its last digit.

I put both conversions in one helper, `expect_reads_back`, that works on the `in.sw` and `out.dat` a test already has in its temporary directory. The exact-lines and long-listing tests use precisely those names, so each needs a single call. The alternative is to repeat two conversions and four checks in every test, which hides the point. The helper compares with `EXPECT_TRUE` and `==`, as the long-listing test does, so that a mismatch does not print a huge text.

A generated signal and a handful of chosen values leave most 16-bit values untried. There are just 65536 of them, so a separate test can write them all, from `INT16_MIN` to `INT16_MAX`, and call the helper. The loop counter is an `int`, because an `int16_t` counter could never exceed `INT16_MAX` and the loop would not end. The listing is a few megabytes, which is small enough for an ordinary test.

The trip through 16 bits forgives errors of thousands of units, so it cannot show exactly what the reader makes of the shortened text. The value table is the right place for that. It gains 3.0517578e-05, which reads as 65536, and 0.14221191, the text of 0x1234. The exact sample there is 305397760, but the text scales to about 305397751.3 and must read as 305397751. It also gains 0.99996948 as 2147418107, and the negative forms of the first and last, since rounding goes away from zero on both sides.

The rate needs its own check, because headerless 16-bit output says nothing about it. A wrong rate read from `out.dat` would leave `back.sw` perfect. The rewritten listing would expose it, but only at the rates those tests happen to use. I therefore write short listings at `MIN_RATE`, 11025, 44100 and `MAX_RATE`, and read each through the library without giving a rate. The contract describes the two constants as the limits of what a file may have, so I take both ends to be accepted by `-r`. The two samples in each listing are 0.5 and -1, which eight digits hold exactly, so they can be compared without tolerance.

The command-line test already has an `in.dat` with no rate line and converts it to 16-bit data with `-r 8000`. Going from that listing to another listing is a case of its own: the result must carry the rate line its input lacks. With `-r 16000`, the expected text begins with `; Sample Rate 16000`, and the second time is 1/16000, printed as 6.25e-05. I spell the text out in full, so that the columns are pinned as well.

I considered doing all of this at library level with samples compared within a tolerance. That would avoid the dither question, but the tolerance would itself need explaining, and a careless one would hide a real rounding fault. Exact bytes for the trip, together with exact samples for a few texts, say more. Running the program also covers the choice of both types by file suffix, which is how a user would make the same trip.

The existing checks stay as they are, and the new ones are added among them. The expected values follow from the eight-digit format and from rounding half away from zero, both of which the tests already fix. The one assumption I would still confirm by running is the acceptance of the two limiting rates on the command line. The opening comment also has to mention that listings are read back, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // DAT text listing: the exact lines written, the running-sum clock, the
-// rate search, line pieces and value rounding on reading.
+// rate search, line pieces and value rounding on reading, and the listings
+// the program wrote read back by it.
 #include <gtest/gtest.h>
 
 #include "support.h"
@@ -14,6 +15,20 @@
     signalspec s;
     s.rate = rate;
     return s;
+}
+
+// Reads back the listing out.dat that tep made of the 16-bit in.sw, both in
+// `d`.  Its eight digits are not the whole sample, but they are near enough
+// that rounding to 16 bits gives in.sw again (--no-dither: dither would
+// change the bytes), and that a second listing is the same text.
+void expect_reads_back(const tst::tempdir& d) {
+    auto r = tst::tep({"--no-dither", "out.dat", "back.sw"}, "", d.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(tst::read_file(d / "back.sw") == tst::read_file(d / "in.sw"));
+
+    r = tst::tep({"out.dat", "again.dat"}, "", d.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(tst::read_file(d / "again.dat") == tst::read_file(d / "out.dat"));
 }
 
 // Rate 36864 shows the running sum: the tenth time is 0.00024414063, where
@@ -35,6 +50,7 @@
                                              "   0.00018988715             0.25 \r\n"
                                              "   0.00021701389       0.14221191 \r\n"
                                              "   0.00024414063                0 \r\n");
+    expect_reads_back(d);
 }
 
 // A long listing against Python's own printf-style formatting of the same
@@ -58,6 +74,18 @@
                     tst::s16le(sig));
     ASSERT_EQ(py.status, 0) << py.err;
     EXPECT_TRUE(tst::read_file(d / "out.dat") == py.out);
+    expect_reads_back(d);
+}
+
+// All 65536 values, so that each magnitude of the printed text is tried.
+TEST(Dat, Every16BitValueReadsBack) {
+    std::vector<int16_t> all;
+    for (int v = INT16_MIN; v <= INT16_MAX; v++) all.push_back(static_cast<int16_t>(v));
+    tst::tempdir d;
+    tst::write_file(d / "in.sw", tst::s16le(all));
+    auto r = tst::tep({"-r", "8000", "in.sw", "out.dat"}, "", d.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_reads_back(d);
 }
 
 // Values beyond full scale are held at the largest or smallest sample:
@@ -88,6 +116,13 @@
         {"inf", INT32_MAX},
         {"-inf", INT32_MIN},
         {"1e-400", 0},
+        // 16-bit values as the writer prints them, in eight digits: the
+        // sample read is the nearest to the text, not the one written.
+        {"3.0517578e-05", 65536}, // 1: 65535.9997 rounds up
+        {"-3.0517578e-05", -65536},
+        {"0.14221191", 305397751}, // 0x1234: written from 305397760
+        {"0.99996948", 2147418107}, // 32767: written from 2147418112
+        {"-0.99996948", -2147418107},
     };
     for (const auto& c : cases) {
         auto got = tst::read_with_library("dat", std::string(" 0 ") + c.value + "\r\n", 512,
@@ -121,6 +156,20 @@
     }
 }
 
+// The rate line the writer makes is one the reader finds, from the lowest
+// rate to the highest; 0.5 and -1 are exact in eight digits.
+TEST(Dat, WrittenRateReadsBack) {
+    tst::tempdir d;
+    tst::write_file(d / "in.sw", tst::s16le({0x4000, -32768}));
+    for (int32_t rate : {MIN_RATE, 11025, 44100, MAX_RATE}) {
+        auto r = tst::tep({"-r", std::to_string(rate), "in.sw", "out.dat"}, "", d.path());
+        ASSERT_EQ(r.status, 0) << rate << ": " << r.err;
+        auto got = tst::read_with_library("dat", tst::read_file(d / "out.dat"));
+        EXPECT_EQ(got.spec.rate, rate);
+        EXPECT_EQ(got.samples, (std::vector<sample>{1073741824, INT32_MIN})) << rate;
+    }
+}
+
 TEST(Dat, NoRateLine) {
     const std::string msg = "Cannot determine sample rate.";
     for (std::string text : {
@@ -193,6 +242,14 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(tst::read_file(d / "out.sw"), tst::s16le({0x4000, -32768}));
 
+    // A listing made from one without a rate line has the rate given, in its
+    // first line and in its clock.
+    r = tst::tep({"-r", "16000", "in.dat", "out.dat"}, "", d.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(tst::read_file(d / "out.dat"), "; Sample Rate 16000\r\n"
+                                             "               0              0.5 \r\n"
+                                             "        6.25e-05               -1 \r\n");
+
     tst::write_file(d / "big.dat", "; Sample Rate 99999999999\r\n 0 0.5\r\n");
     r = tst::tep({"big.dat", "out.sw"}, "", d.path());
     EXPECT_EQ(r.status, 2);
